Several checks in the stored-image tests can pass for the wrong reason. The bare path that must be refused also lies outside the storage, a document's picture is never compared by colour, and results of file writes are ignored. The garbage file is tried for documents alone, while the missing-cache check covers screens alone and never shows that its logo loads otherwise. Tie these refusals to their stated causes, ask both screens and documents in each case, and make a failed test setup report itself. The loaders' behaviour stays as it is.

These tests mostly assert that an image is absent, and a null QImage is weak evidence. It comes back when an address is refused, when the file is damaged, when the folder does not exist and when no cache is registered. A refusal check therefore means something only if the other causes are excluded. Several checks here do not exclude them, so they would stay green after the rule they name had stopped working.

The clearest case is the table row "a bare path". It passes outside.fileName(), which is the path of private.png directly under the temporary root. That path has two defects at once: it has no scheme, and it lies beside the storage folder. Suppose a loader began to accept bare paths as long as they lie inside the storage. The path of private.png would still be refused because of its folder, and the row would still pass. The platform states that a bare path is never a local file, so the row has to use a path for which the folder cannot be the reason.

I therefore keep the outside path and add the path of the stored logo itself, which ends in storage/empresas/E/logo_light.1712345678901.png. I get it with QUrl(logo).toLocalFile(), so it names exactly the file that the accepting rows load. With the imagined loader, the present rows give false for private.png as expected. The new row would give true where false is expected, and the test would fail. With the program as it stands both paths are refused. I also add the outside address with "?v=1", because the accepted rows come with and without a version and the refused one so far comes only without.

The outside file has a related problem. Its comment says that closing the file makes it a complete PNG, but the result of outside.write is ignored. If the write came up short, the file would be refused as a broken image and the row would pass without testing the folder. The garbage file in TheCachesLimitsHold is written in the same unchecked way, and so is the PNG in store, where the open is checked and the write is not.

One fixture function can do all three writes. It asserts that the file opens, that the number of bytes written equals the size of the array, and that the flush succeeds. Its assertions are fatal inside the function, so it does not go on to write to a file that never opened. The calling test continues after such a failure, but the failure is already recorded and the test cannot end green. For the two files behind the address rows I go one step further and open them with QImage by path before the loop. After that, a refusal in those rows has to come from the address.

The document side of the table checks less than its comment claims. The comment says that a document gets the same image, yet the assertions look only at its largest side and its proportions. Take a plain black image of 512 by 256 as the result. Its larger side is 512, which does not exceed kDocumentPixels, and 512 equals 2 * 256, so the present checks accept it although the stored logo is red. Sampling the centre of the document, as is already done for the screen image, rejects it. The logo has one colour, so scaling should leave the centre red.

TheCachesLimitsHold mixes two subjects and covers half of each. The file of 4096 'x' bytes goes through ReportImageLoader::_cargarImagenUrl but not through ImageResolver::load. The missing cache is tried with ImageResolver::load but not with the document loader. Nothing in either half shows that a good image in that place would load, so a mistake in building the address would look exactly like the expected refusal.

I put both loaders into one fixture function that takes an address and the expected outcome. In the garbage case a real 64 by 64 PNG in the same folder, addressed with the same "?v=1", has to load in both. The 'x' file then has to fail in both. The two files differ in name and content, and both names end in .png, so the content is what remains to explain the refusal. The screen call in this function keeps the default size, as the present call for the logo does.

The missing cache becomes a test of its own. It loads ok.png through both loaders while the cache is registered, calls scoped.reset(), and expects null from both for the same address. Today the comment only argues that the logo is a valid stored image. The new order demonstrates it, because the address and the file do not change between the two calls. This relies on neither loader keeping images itself, which fits the rule that stored addresses go through the registered cache.

Asking both loaders for the same refused address raises one more point. The cache remembers a failure for failureMemoryMs, 30000 by default, and does not ask again before then. The document loader's null could therefore be just a repetition of the answer that the screen loader got a moment earlier. Setting failureMemoryMs to 0 in the fixture should make the second request stand on its own. If the cache still treated 0 as a brief memory, the expected results would be the same, so the setting carries no risk for the tests.

SetUp ignores two results as well: whether the temporary directory exists and whether mkpath succeeds. If either goes wrong, the trouble appears later as files that cannot be opened, away from its cause. Asserting both in SetUp stops the test before its body runs and names the directory error.

I considered calling the cache directly and comparing failure codes such as "invalid-url" and "not-an-image". That would name the reason precisely, but it would test the cache instead of the two loaders, which return only an image. It would also need a separate wait for signals. Pairing each doubtful refusal with a neighbour that loads keeps the tests on the interface that screens and documents use.

The expectations that exist today are all kept: the outside address, the outside bare path, the garbage file for documents and the logo without a cache for screens. What the tests have to pin down is that a stored path without a scheme is refused, that the document shows the stored colour, and that both loaders agree on garbage and on a missing cache. I avoid adding cases for the byte and pixel limits, because how those limits apply to local files still has to be checked in the cache first.

@@ -31,24 +31,42 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         storage = dir.filePath(QStringLiteral("storage"));
-        QDir().mkpath(storage + QStringLiteral("/empresas/E"));
+        ASSERT_TRUE(QDir().mkpath(storage + QStringLiteral("/empresas/E")));
         platform::ImageCacheSettings settings;
         settings.folder = dir.filePath(QStringLiteral("image_cache"));
         // The one local folder the cache may read from. The tests also put a file beside it, under
         // the same temporary root, and that file must be refused.
         settings.localFolders = {storage};
+        // The tests ask for an address through both loaders. The cache forgets a failure at once
+        // here, so that the second loader does not merely repeat the answer the first one got.
+        settings.failureMemoryMs = 0;
         cache = std::make_shared<platform::NetworkImageCache>(settings);
         scoped = std::make_unique<platform::ScopedService<platform::ImageCache>>(cache);
+    }
+    // Writes a file and fails the test unless all of its bytes got there: a half-written image
+    // would be refused too, and for the wrong reason.
+    void writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    }
+    // Expects an image for the address from both loaders, or from neither.
+    void expectBoth(const QString& stored, bool image)
+    {
+        SCOPED_TRACE(qPrintable(stored));
+        EXPECT_EQ(!testsupport::run(ImageResolver::load(stored)).isNull(), image) << "screen";
+        EXPECT_EQ(!testsupport::run(ReportImageLoader::_cargarImagenUrl(stored)).isNull(), image) << "document";
     }
     // Writes a PNG below the storage and returns its encoded file address. The folder in path must
     // exist already, since QFile creates none; SetUp makes only empresas/E.
     QString store(const QString& path, const QColor& color, QSize size)
     {
         const QString file = storage + QLatin1Char('/') + path;
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngBytes(color, size));
+        writeFile(file, pngBytes(color, size));
         return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     }
 
@@ -65,12 +83,13 @@
 TEST_F(ImageResolverTest, StoredAddressesBecomeImages)
 {
     const QString logo = store(QStringLiteral("empresas/E/logo_light.1712345678901.png"), Qt::red, {1200, 600});
-    QFile outside(dir.filePath(QStringLiteral("private.png")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write(pngBytes(Qt::black));
-    // Closing flushes the buffered bytes, so the file is a complete PNG and its refusal cannot
-    // come from a half-written image.
-    outside.close();
+    const QString logoPath = QUrl(logo).toLocalFile();
+    const QString outside = dir.filePath(QStringLiteral("private.png"));
+    writeFile(outside, pngBytes(Qt::black));
+    // Both files open as images by their paths, so a refusal below comes from the address and not
+    // from the bytes.
+    ASSERT_FALSE(QImage(logoPath).isNull());
+    ASSERT_FALSE(QImage(outside).isNull());
     struct Case {
         const char* name;
         QString stored;
@@ -80,8 +99,11 @@
         {"as stored, with its version", logo + QStringLiteral("?v=1712345678901"), true},
         {"without a version", logo, true},
         {"with blanks around", QStringLiteral("  ") + logo + QStringLiteral("?v=7 "), true},
-        {"outside the storage", QUrl::fromLocalFile(outside.fileName()).toString(), false},
-        {"a bare path", outside.fileName(), false},
+        {"outside the storage", QUrl::fromLocalFile(outside).toString(), false},
+        {"outside the storage, with a version", QUrl::fromLocalFile(outside).toString() + QStringLiteral("?v=1"), false},
+        {"a bare path outside the storage", outside, false},
+        // The storage holds this file, so only the missing scheme can turn it down.
+        {"a bare path inside the storage", logoPath, false},
         {"another query", logo + QStringLiteral("?path=/etc/passwd"), false},
         {"nothing stored", QString(), false},
         {"not an address", QStringLiteral("logo.png"), false},
@@ -94,9 +116,9 @@
         const QImage document = testsupport::run(ReportImageLoader::_cargarImagenUrl(c.stored));
         EXPECT_EQ(!document.isNull(), c.image);
         if (c.image) {
-            // The centre is sampled because the test does not fix the exact size of the screen
-            // image.
+            // The centre is sampled because the test does not fix the exact size of either image.
             EXPECT_EQ(screen.pixelColor(screen.width() / 2, screen.height() / 2), QColor(Qt::red));
+            EXPECT_EQ(document.pixelColor(document.width() / 2, document.height() / 2), QColor(Qt::red));
             EXPECT_LE(std::max(document.width(), document.height()), ReportImageLoader::kDocumentPixels);
             EXPECT_EQ(document.width(), 2 * document.height()) << "proportions kept";
         }
@@ -106,20 +128,25 @@
 // The cache's own limits hold for documents too.
 TEST_F(ImageResolverTest, TheCachesLimitsHold)
 {
-    QFile notAnImage(storage + QStringLiteral("/empresas/E/logo.png"));
-    ASSERT_TRUE(notAnImage.open(QIODevice::WriteOnly));
+    const QString real = store(QStringLiteral("empresas/E/ok.png"), Qt::green, {64, 64});
+    const QString notAnImage = storage + QStringLiteral("/empresas/E/logo.png");
     // Right folder and right extension, but no image data: only decoding can turn it down.
-    notAnImage.write(QByteArray(4096, 'x'));
-    notAnImage.close();
-    const QString stored = QUrl::fromLocalFile(notAnImage.fileName()).toString() + QStringLiteral("?v=1");
-    EXPECT_TRUE(testsupport::run(ReportImageLoader::_cargarImagenUrl(stored)).isNull());
+    writeFile(notAnImage, QByteArray(4096, 'x'));
 
-    // Without a cache nothing is opened at all.
+    // The real image beside it loads from an address of the same form.
+    expectBoth(real + QStringLiteral("?v=1"), true);
+    expectBoth(QUrl::fromLocalFile(notAnImage).toString() + QStringLiteral("?v=1"), false);
+}
+
+// Without a cache nothing is opened at all, for screens or for documents.
+TEST_F(ImageResolverTest, WithoutACacheNothingLoads)
+{
     const QString logo = store(QStringLiteral("empresas/E/ok.png"), Qt::blue, {64, 64});
-    // Ends the registration while the fixture's own pointer keeps the cache alive. The logo is a
-    // valid stored image, so the null result comes from the missing service.
+    expectBoth(logo, true);
+    // Ends the registration while the fixture's own pointer keeps the cache alive. The logo has
+    // just loaded from this address, so the null results come from the missing service.
     scoped.reset();
-    EXPECT_TRUE(testsupport::run(ImageResolver::load(logo)).isNull());
+    expectBoth(logo, false);
 }
 
 }  // namespace
